A rocker whose name is too long for one line gets one line per word, even when two short words would fit side by side. A name of several words therefore piles up across the tab and can run past its sides, and a single long word simply runs off the ends. Stray extra spaces even produce blank lines. Please have such names use as few, evenly filled lines as fit, and use smaller type, within a readable limit, when full size does not fit. Ordinary names that already fit the tab should look as they do now.

The present layout has two outcomes. nameLines measures the whole name with type.width at kNameSize and kNameTracking. If the result is at most `room`, which drawRocker passes as h - 12.0, the name stays whole. Otherwise the name is cut at each space, and every piece becomes a line. Nothing looks at the pieces after that, so the function never finds out whether they fit.

Three weaknesses follow from this. First, a name of three or more words spends a line on each word, although some of the words could share one. Second, `room` is only the length of the tab; its breadth w never enters the decision, so enough lines will cross the sides. Third, a single word longer than `room` comes back as one line at the same size and overruns the length. There is also a small flaw in the splitting itself: two spaces in a row push an empty word, which takes up a line when the name is printed.

An example shows the first two. Suppose each character takes about 8 units at size 14, the room is 100, and w is 40. "Key Click On Fast" has 17 characters, so it needs about 136 units and does not fit in one line. Today it becomes four lines with a pitch of 15.4, at offsets -23.1, -7.7, 7.7 and 23.1. The outer centres alone are 46.2 units apart, which is already more than the 40 units of the tab.

I want the fewest lines that fit the length, so the basic step fills each line with words until the next word would exceed the room. For the same example, this gives "Key Click On" at about 96 units and "Fast" at about 32. Two lines are the minimum, but the split is lopsided, and on a printed tab that looks like a mistake. A second step therefore evens the lines out without adding any.

The evening step can reuse the filling step. I fill again with a room just below the widest line so far, and I keep the result as long as the number of lines does not grow and the widest line really shrinks. In the example, a room just under 96 gives "Key Click" and "On Fast", about 72 and 56 units. A room just under 72 would need three lines, so the search stops there. Because filling greedily always uses the fewest lines for a given room, this ends at the split with the shortest possible widest line. It also terminates, because the width falls on every accepted round. A table of all possible breaks would give the same answer with more code.

Type size is the other lever. I try kNameSize first and go down in steps of 0.5, and at each size I check both directions: the widest line against the length, and the lines' total extent against the breadth. The first size that passes wins. This order prefers a second line at full size over a single line in small type, which keeps today's choice for a two-word name. In the example, the two lines pass at 14: their extent is 15.4 plus one capital height, perhaps 10 units, against an allowance of 36.

For the breadth I count the pitch between the first and last lines plus one capital height, which Typeface provides as capHeight. That matches drawCentred, which centres text vertically on its capital height. Counting a full pitch for each line would be simpler, but it would shrink two-line names that sit comfortably in the tab today. I allow w - 4.0, which keeps 2 units clear on each side. Descenders can still reach slightly into that margin, and I accept this.

A long single word shows what the size loop does. Take a word of 11 letters that is 110 units wide at 14, of which 4 units are tracking, with a room of 100. Today it is drawn at 14 and runs 5 units past the room at each end. With the loop, 13.5 gives about 106.2, 13 gives about 102.4, and 12.5 gives about 98.6, so the word is printed at 12.5. The tracking stays at kNameTracking throughout, since 0.4 units is small enough not to need scaling.

There has to be a floor, because lettering that shrinks without limit stops being readable. I set it at 9. If a name still does not fit there, it is drawn at 9 and may overrun, which is no worse than today. Throwing an error instead would make the picture generator fail over a cosmetic matter, so I do not do that. I also do not hyphenate or shorten words, because the tab should carry the name it was given.

Some inputs need care. Runs of spaces, and spaces at either end, no longer yield empty words. As a result, a name that fits in one line is also printed with single spaces between its words, which is a small visible difference for such names only. An empty name yields no words and no lines, so the print loop does nothing. For that case the extent is computed with 1.0 subtracted from the line count as a double, so the unsigned size cannot wrap around.

In drawRocker the pitch has to follow the chosen size, otherwise reduced lines would stay 15.4 units apart. drawCentred needs the same size, and the factor 1.1 becomes a named constant because both the fitting and the printing now depend on it. The comment about offsets of -7.7 and 7.7 then holds only at full size, so it has to say so. The signature of drawRocker stays as it is. Its caller in the artwork code draws the lit and unlit frames from the same dimensions and name, and since `lit` plays no part in the layout, the lettering does not jump when the switch changes.

A test should pin the ordinary cases first: a short name stays on one line at 14, and a two-word name that fits as two lines keeps those lines and their offsets. Next come a four-word name that settles into two even lines, a long word that shrinks until it fits, and a name with doubled spaces. Since the helpers are private to this source, such a test would probably compare the inked extent of a rendered rocker with the tab's box. The exact widths depend on the font file, so the names would have to be chosen with that font in mind.

@@ -2,9 +2,10 @@
  * Draws a rocker switch's picture in a width-by-height box at the origin: a dark recess with a
  * rim, a halo when lit, the tab inset by kBezel, and the name printed along the tab. drawTab
  * shades the tab's two faces so the rocker looks tipped one way when off and the other way when
- * on. nameLines decides whether the name takes one line or one line per word before drawRocker
- * prints it rotated.
+ * on. layOutName breaks the name into the fewest lines that fit the tab, in smaller type where the
+ * full size does not fit, before drawRocker prints them rotated.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,25 +17,83 @@
 namespace {
 
 constexpr double kNameSize = 14.0;
+// A name that does not fit at kNameSize shrinks by kNameSizeStep at a time, down to kNameSizeMin.
+constexpr double kNameSizeMin = 9.0;
+constexpr double kNameSizeStep = 0.5;
+// The distance between two lines of a name, as a multiple of the type size.
+constexpr double kNamePitch = 1.1;
 constexpr double kNameTracking = 0.4;
 constexpr double kBezel = 4.0;
 
-// The name in one line when it fits the tab's length, else one line per word.
-std::vector<std::string> nameLines(cairo_t* cr, const Typeface& type, const std::string& name, double room) {
-    // Otherwise the name splits at each space, one word per line.
-    if (type.width(cr, name, kNameSize, kNameTracking) <= room) return {name};
+// A name broken into lines, and the type size to print them at.
+struct NameLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// The words of the name; a run of spaces separates like a single one.
+std::vector<std::string> nameWords(const std::string& name) {
     std::vector<std::string> words;
     std::string word;
     for (char c : name) {
         if (c == ' ') {
-            words.push_back(word);
+            if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
             word += c;
         }
     }
-    words.push_back(word);
+    if (!word.empty()) words.push_back(word);
     return words;
+}
+
+double widestLine(cairo_t* cr, const Typeface& type, const std::vector<std::string>& lines, double size) {
+    double widest = 0.0;
+    for (const std::string& text : lines) widest = std::max(widest, type.width(cr, text, size, kNameTracking));
+    return widest;
+}
+
+// Puts as many words on each line as `room` takes; a word longer than that has a line to itself.
+std::vector<std::string> fillLines(cairo_t* cr, const Typeface& type, const std::vector<std::string>& words,
+                                   double size, double room) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && type.width(cr, longer, size, kNameTracking) <= room) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The fewest lines that `room` allows, broken so that the widest of them is as short as it can be.
+std::vector<std::string> evenLines(cairo_t* cr, const Typeface& type, const std::vector<std::string>& words,
+                                   double size, double room) {
+    std::vector<std::string> lines = fillLines(cr, type, words, size, room);
+    double widest = widestLine(cr, type, lines, size);
+    while (lines.size() > 1) {
+        // Room just short of the widest line moves a word on, until that would take another line.
+        const std::vector<std::string> narrower = fillLines(cr, type, words, size, widest - 0.01);
+        const double width = widestLine(cr, type, narrower, size);
+        if (narrower.size() > lines.size() || width >= widest) break;
+        lines = narrower;
+        widest = width;
+    }
+    return lines;
+}
+
+// The name at the largest size whose lines fit `room` along the tab and `breadth` across it. A name
+// that fits at no size is laid out at kNameSizeMin.
+NameLayout layOutName(cairo_t* cr, const Typeface& type, const std::string& name, double room, double breadth) {
+    const std::vector<std::string> words = nameWords(name);
+    for (double size = kNameSize; size > kNameSizeMin; size -= kNameSizeStep) {
+        const std::vector<std::string> lines = evenLines(cr, type, words, size, room);
+        const double across = (lines.size() - 1.0) * size * kNamePitch + type.capHeight(cr, size);
+        if (widestLine(cr, type, lines, size) <= room && across <= breadth) return {lines, size};
+    }
+    return {evenLines(cr, type, words, kNameSizeMin, room), kNameSizeMin};
 }
 
 void drawTab(cairo_t* cr, double x, double y, double w, double h, const Colour& colour, bool lit) {
@@ -101,8 +160,9 @@
     drawTab(cr, x, y, w, h, colour, lit);
 
     // The name reads upwards along the tab.
-    const std::vector<std::string> lines = nameLines(cr, type, name, h - 12.0);
-    const double pitch = kNameSize * 1.1;
+    const NameLayout layout = layOutName(cr, type, name, h - 12.0, w - 4.0);
+    const std::vector<std::string>& lines = layout.lines;
+    const double pitch = layout.size * kNamePitch;
     cairo_save(cr);
     cairo_translate(cr, x + w / 2.0, y + h / 2.0);
     // After this quarter turn the text's x axis points up the tab and its y axis points right, so
@@ -110,10 +170,10 @@
     cairo_rotate(cr, -M_PI / 2.0);
     setSource(cr, lit ? rgb(28, 18, 8, 0.92) : rgb(238, 232, 218, 0.9));
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines sit pitch apart around the tab's middle: two lines at 15.4 apart get offsets of
-        // -7.7 and 7.7.
+        // Lines sit pitch apart around the tab's middle: at the full size two lines are 15.4 apart
+        // and get offsets of -7.7 and 7.7.
         const double offset = (static_cast<double>(i) - (lines.size() - 1) / 2.0) * pitch;
-        type.drawCentred(cr, lines[i], 0.0, offset, kNameSize, kNameTracking);
+        type.drawCentred(cr, lines[i], 0.0, offset, layout.size, kNameTracking);
     }
     cairo_restore(cr);
 }
